When the setup program test fails, its output often does not say what went wrong. If a shortcut or the uninstall list never appears, nothing shows which file is missing. A failed copy, start or icon load gives no cause, and an unreadable file looks the same as an empty one. An old shortcut that cannot be removed goes unnoticed, so it could pass as the work of this run. We want these failures to name the file concerned and, where the system gives one, the reason. A leftover shortcut that cannot be removed should fail the test. What is expected of the program stays the same.

The setup test touches many things outside the program: a temporary folder, two copied files, a child process, the user's desktop and applications folders, and an icon on disk. Any of these can fail for reasons unrelated to the setup code. Most of the present checks are plain `QVERIFY` calls, which report only the source text of the condition. Someone reading a build log therefore learns which line failed, but not which path or which system error was behind it.

The worst case is the wait for the setup results. One `QTRY_VERIFY_WITH_TIMEOUT` joins three `QFileInfo::exists` calls with `&&`. If `listFile` and `applications` are written and `desktop` is not, the test waits 20000 ms and then prints the whole three-part condition as false. The same text appears if all three files are missing, although that points to a quite different fault.

I want the awaited value itself to carry the answer. A small helper, `missingFiles`, returns the paths that do not exist, joined by commas, and the test waits for that string to become empty. With only `desktop` missing, `QTRY_COMPARE_WITH_TIMEOUT` then shows the path held in `desktop` as the actual value. I return a `QString` rather than a `QStringList` because a list comparison with different lengths probably reports only the sizes, and the sizes do not help here. The condition for success is unchanged: all three files must exist at the same moment, within the same 20000 ms.

Splitting the wait into three separate ones would also name the file. However, it would stop at the first missing file and hide the state of any file after it, and each wait would have its own time limit. A single wait over the set keeps the present meaning.

The removal of old shortcuts is more than a wording problem. The comment there says that removing both files first makes their later presence prove that this run wrote them. The two static `QFile::remove` calls ignore their results, though, so the proof fails when a removal fails. A leftover file in a folder that the user cannot write to would satisfy the existence check before setup has done anything. The new check accepts a successful removal or a file that does not exist afterwards, and otherwise fails with the path and the error.

The order in that condition matters. I call `remove()` first and ask `exists()` only if it fails. Asking `exists()` first would skip the removal of a dangling symbolic link, because `exists()` follows the link and returns false, whereas the present lines do try to remove it. The usual case on a clean machine is that neither file exists: `remove()` returns false, `exists()` returns false as well, and the test goes on as before.

For copying, the static `QFile::copy` returns only a `bool`, so the reason is lost. `copyError` uses a `QFile` object instead, calls its `copy` member and returns either an empty string or a sentence with the source, the target and `errorString()`. Comparing that result with an empty `QString` gives the program and the readme the same treatment without repeating the formatting. The two `mkpath` calls become a loop whose message names the folder, and the check on `m_dir` passes on the error text of `QTemporaryDir`.

Several messages depend on an error that exists only after the call under test has run. Depending on the Qt version, `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which such arguments are evaluated. An `errorString()` written beside `waitForStarted()` in the same macro could therefore be read too early. For this reason I store the result in a `bool` first for the process start, the shortcut removal and the icon load. For an executable that cannot be run, the test then prints the path in `program` and the process error, where today it prints only `pop3.waitForStarted()`.

`readAll` deliberately returns an empty string for an unreadable file so that later checks fail, and I keep that. What is missing is the cause, since an empty file and a file without read permission look alike. A `qWarning` with the path and `errorString()` fits better than a changed return type, because the callers keep their simple form and the warning appears in the log just before the check that fails. The comment in the function has to mention the warning. The check on the readme title also gains a message with the path and the first line found, so a wrong title can be told from a missing one.

The shortcut loop runs the same checks on `desktop` and `applications`, but its present messages do not say which of the two is being examined. The `Exec` check prints only the entry text, and both entries probably look the same. Putting the shortcut path in front of the entry settles that, and the check for the executable bit names the path too.

The icon check hides two faults behind one condition. If the entry has no `Icon=` line, `section` gives an empty string and `QImage` is null. If the line reads `Icon=/opt/x/icon.png` and that file does not exist, `QImage` is null again and the output is identical. With the new lines, the first case fails on `!icon.isEmpty()` and prints the entry, while the second names the shortcut, `/opt/x/icon.png` and the text from `QImageReader::errorString()`. The added emptiness check rejects nothing that passes today, since an empty file name cannot load as an image. `QImageReader` needs its own include, and it belongs to the same Qt module as `QImage`, which the test already uses.

What has to be pinned down is that a working setup still passes, with the title, the quoted `Exec` line, the executable bit and the loadable icon all still required. The failure paths are best tried by hand, for example by making the desktop folder read-only while an old shortcut lies in it, or by pointing `POP3_PROGRAM` at a file that cannot be executed. I would not add automated cases for them, because they would test the messages of this test rather than the program.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,9 +23,33 @@
 QString readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, so the checks on its text fail instead of reading
-    // nothing silently.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable file gives an empty string, so the checks on its text fail. The warning tells
+    // it from an empty file and gives the cause.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Copies a file and returns why that failed, or an empty string if it succeeded.
+QString copyError(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Returns those of the paths that do not exist, so that a failed wait names the missing files.
+QString missingFiles(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -42,7 +67,8 @@
         // The readme is expected in the same folder as the built program.
         const QString readme = QFileInfo(QStringLiteral(POP3_PROGRAM)).absolutePath() + QStringLiteral("/readme.txt");
         const QString text = readAll(readme);
-        QVERIFY(text.startsWith(appTitle));
+        QVERIFY2(text.startsWith(appTitle),
+                 qPrintable(QStringLiteral("%1 begins with \"%2\"").arg(readme, text.section(QLatin1Char('\n'), 0, 0))));
         // Each topic is passed as the failure message, so a missing one is named.
         for (const char *topic : {"-setup", "-ui", "STARTTLS", "SSL/TLS", "Multi Session Mode", "Preview", "Delete"})
             QVERIFY2(text.contains(QLatin1String(topic)), topic);
@@ -50,25 +76,30 @@
 
     void setupRegistersAndCreatesShortcuts()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The space in the folder name makes the quoting of the program path in the uninstall
         // string and Exec line matter.
         const QString installFolder = m_dir.filePath(QStringLiteral("installed program"));
         const QString systemFolder = m_dir.filePath(QStringLiteral("system config"));
-        QVERIFY(QDir().mkpath(installFolder));
-        QVERIFY(QDir().mkpath(systemFolder));
+        for (const QString &folder : {installFolder, systemFolder})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
         const QString program = installFolder + QStringLiteral("/pop3");
-        QVERIFY(QFile::copy(QStringLiteral(POP3_PROGRAM), program));
-        QVERIFY(QFile::copy(QFileInfo(QStringLiteral(POP3_PROGRAM)).absolutePath() + QStringLiteral("/readme.txt"),
-                            installFolder + QStringLiteral("/readme.txt")));
+        QCOMPARE(copyError(QStringLiteral(POP3_PROGRAM), program), QString());
+        QCOMPARE(copyError(QFileInfo(QStringLiteral(POP3_PROGRAM)).absolutePath() + QStringLiteral("/readme.txt"),
+                           installFolder + QStringLiteral("/readme.txt")),
+                 QString());
 
         const QString desktop = QDir::homePath() + QStringLiteral("/Desktop/") + appTitle + QStringLiteral(".desktop");
         const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/')
                                    + appTitle + QStringLiteral(".desktop");
         // These paths lie in the real home and applications folders; removing them first makes
         // their presence afterwards show that this setup run wrote them.
-        QFile::remove(desktop);
-        QFile::remove(applications);
+        for (const QString &shortcut : {desktop, applications}) {
+            QFile old(shortcut);
+            // Usually there is nothing to remove; only a file that stays behind is a failure.
+            const bool gone = old.remove() || !old.exists();
+            QVERIFY2(gone, qPrintable(QStringLiteral("Cannot remove %1: %2").arg(shortcut, old.errorString())));
+        }
 
         QProcess pop3;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,11 +108,13 @@
         pop3.setProcessEnvironment(environment);
         pop3.setProcessChannelMode(QProcess::ForwardedChannels);
         pop3.start(program, {QStringLiteral("/SETUP")});
-        QVERIFY(pop3.waitForStarted());
+        // Stored first, so that the error text is read after the wait.
+        const bool started = pop3.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("Cannot start %1: %2").arg(program, pop3.errorString())));
 
         const QString listFile = systemFolder + QStringLiteral("/Korvex-Systeme GmbH/Uninstall.conf");
         // Waits up to 20 s for all three files together.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(listFile) && QFileInfo::exists(desktop) && QFileInfo::exists(applications), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(missingFiles({listFile, desktop, applications}), QString(), 20000);
         // The program now waits for its user; it is not needed any more.
         pop3.kill();
         pop3.waitForFinished();
@@ -93,14 +126,19 @@
         // The copied program's path is quoted and followed by the uninstall switches.
         QCOMPARE(list.value(QStringLiteral("UninstallString")).toString(), QStringLiteral("\"%1\" -ui -q").arg(program));
         for (const QString &shortcut : {desktop, applications}) {
-            QVERIFY(QFileInfo(shortcut).isExecutable());
+            QVERIFY2(QFileInfo(shortcut).isExecutable(), qPrintable(QStringLiteral("%1 is not executable").arg(shortcut)));
             const QString entry = readAll(shortcut);
+            // Both shortcuts pass through these checks, so a failure names the one it is about.
+            const QString context = shortcut + QStringLiteral(":\n") + entry;
             // The Exec line must stand on a line of its own and hold exactly the quoted path.
-            QVERIFY2(entry.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program)), qPrintable(entry));
+            QVERIFY2(entry.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program)), qPrintable(context));
             // Takes the text after the first line starting with "Icon=" up to its line end; the
             // file it names must load as an image.
             const QString icon = entry.section(QStringLiteral("\nIcon="), 1).section(QLatin1Char('\n'), 0, 0);
-            QVERIFY(!QImage(icon).isNull());
+            QVERIFY2(!icon.isEmpty(), qPrintable(context));
+            QImageReader reader(icon);
+            const bool loaded = !reader.read().isNull();
+            QVERIFY2(loaded, qPrintable(QStringLiteral("%1: cannot load icon %2: %3").arg(shortcut, icon, reader.errorString())));
         }
     }
 };
